Text layout treats a variation selector as a character of its own, so a kanji and the selector that picks its variant end up in separate places and can be split across lines. Keep a selector together with the character before it, so the pair is handled as one.

TextFrame_LayoutInto decides how many units belong to a character with a single test: IsPair gives 2 for a surrogate pair, and everything else counts as 1. A variation selector is a separate code point that only changes the glyph of the character before it, but this test turns it into another character with its own place. The font's GlyphSlot has a variationSelector field next to the code, so the font side does know such sequences. However, it can probably only use one when both parts arrive in the same call. There is a second problem: a TextPlace width of 0 stands for a line feed, and a selector measured alone probably comes out as 0.

The unit count at the top of the loop is the right place for the change, because the rest of the loop body probably measures, wraps and advances by that value. Merging places after the layout would be too late, since a line break could already stand between the character and its selector. I also don't want to widen IsPair, which answers a narrower question and is still needed for both the base character and the longer selectors. The selectors are U+FE00 to U+FE0F, which take one unit, and U+E0100 to U+E01EF, which are the pairs 0xDB40 with 0xDD00 to 0xDDEF.

Take the three units 0x845B, 0xDB40, 0xDD00 with from 0 and length 3. Today the first pass gets units 1 and the next pass gets units 2 for the selector, which makes two places. With the change the first pass gets 1 + 2 = 3, so one place covers the whole sequence. For 0x2764, 0xFE0F the count goes from 1 to 2. A plain letter still gives 1, and a surrogate pair without a selector still gives 2.

A line feed keeps its fixed single unit, so a selector directly after it stays a character of its own, as does one at the very start of the text. A selector cut off by length must not be read past the end, so the lookup returns 0 there. Callers will notice that units can now be 3 or 4 and that such text yields fewer places; a buffer with one place per unit is still large enough. I still have to check that no drawing code assumes at most 2 units. Tests should pin down both selector ranges, a selector after a surrogate pair (4 units), one after a line feed, and a length that ends before or inside the selector.

@@ -20,6 +20,22 @@
 bool IsPair(const char16_t* text, int at, int length) {
   return text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < length && text[at + 1] >= 0xDC00 &&
          text[at + 1] < 0xE000;
+}
+
+// The units of the variation selector at `at`, 0 when none stands there: U+FE00 to U+FE0F take one
+// unit, U+E0100 to U+E01EF a surrogate pair.
+int SelectorUnits(const char16_t* text, int at, int length) {
+  if (at >= length) return 0;
+  if (text[at] >= 0xFE00 && text[at] <= 0xFE0F) return 1;
+  if (!IsPair(text, at, length) || text[at] != 0xDB40) return 0;
+  return text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF ? 2 : 0;
+}
+
+// The units of the character at `at` together with a variation selector right behind it, which only
+// chooses the character's glyph and must not be parted from it.
+int CharacterUnits(const char16_t* text, int at, int length) {
+  const int base = IsPair(text, at, length) ? 2 : 1;
+  return base + SelectorUnits(text, at + base, length);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
     y += frame.lineHeight;
   }
   for (int at = from; at < length;) {
-    const int units = IsPair(text, at, length) ? 2 : 1;
+    const int units = CharacterUnits(text, at, length);
     if (text[at] == u'\n') {
       places[count++] = {x, y, at, 1, 0};
       x = frame.left;
